The layout tests leave several documented rules of UiRect and Canvas unchecked. Please cover these:

- the scale the canvas picks when it expands
- scaling about a pivot that is not the centre
- sizes and offsets under a scaled parent
- the offset needed to reach an element that has a different, unscaled parent
- rectangles collapsed on one axis only
- which canvas a rectangle belongs to, including a canvas nested in another and a rectangle on no canvas

A mistake in any of these would misplace elements or touches while the tests still pass. Existing checks must stay as they are.

The layout code turns reference units into pixels through a chain: the canvas scale, then the scale of every parent, then the element's own scale about its pivot. The present checks follow that chain mostly where its factors are easy to confuse. A centred pivot hides which point stays fixed, and one pixel per unit hides whether a number is in pixels or in units. I want cases in which a plausible mistake gives a different number.

The first gap is the expand flag on Canvas. Its documentation says that the canvas then scales by the smaller of the width and height ratios, instead of using matchWidthOrHeight. I choose the screens and match values so that ignoring the flag is caught every time. At 540x1920 with match 1, plain matching gives 1, while the smaller ratio is 0.5. At 1080x960 with match 0 it is again 1 against 0.5.

The landscape case, 1920x1080 with match 0.5, is the least obvious one. The ratios are 1.7778 and 0.5625, and their geometric blend is exactly 1, because their product is 1. The expected expanded scale is 0.5625. So an implementation that still blends, or one that takes the larger ratio, fails there. I keep this in its own test, since the flag is a different mode and holds for the whole table.

The second gap is the rectangle table. Its Case struct has anchors, pivot, position, size and the expected rectangle, but no scale, so the loop can only lay out unscaled elements. Giving the struct a localScale that defaults to {1, 1} lets the existing rows stand untouched. A default after expected is enough, because aggregate initialisation fills in the trailing member.

The row with pivot {0, 0}, position {100, -100} and size {200, 100} expects {320, 430, 100, 50} today. The same input with scale {2, 0.5} should give {320, 430, 200, 25}: the lower-left corner is the pivot, so it stays put while the size changes on each axis separately. Scaling about the centre would move x to 270 and y to 442.5, so the row tells the two apart.

A second scaled row uses the opposite corner. With pivot {1, 1} on the centre anchor, the pivot is at (270, 480) on the half-scale screen. The 200x100 units are 100x50 pixels, and the element's own scale of 0.5 makes them 50x25, which gives {220, 455, 50, 25}. I place both rows before the row that spans the bottom edge, because the comment above the test explains that one as the last row and must remain true.

The third gap is units under a scaled parent. The nested test already scales top by half and checks inner, but inner is placed by anchors alone, so it proves nothing about sizeDelta, anchoredPosition or localPosition. A badge of 200x100 units at the centre of top should be 100x50 pixels, at {490, 1415}. Moving it by {40, -20} units through anchoredPosition shifts it 20 pixels right and 10 down. Moving it the same way through localPosition shifts it by that much again, to {530, 1395}.

OffsetToReach needs a similar sharpening. Today its target shares the icon's parent, so nothing checks a target elsewhere in the tree. With the band at a quarter scale and two pixels per unit on the canvas, the band's children get half a pixel per unit. The icon's anchored place is then (472.5, 480), and an element on the screen's centre anchor is at (540, 960). The distance is 67.5 by 480 pixels, so the answer must be 135 by 960 units.

Returning pixels would give 67.5 there, and dividing by the canvas scale alone would give 33.75, so both mistakes show. The icon still carries its earlier local offset at that point, which also checks again that the result is measured from the anchored place. I then apply the offset and check that the pivot lands on (540, 960), because that is what a caller uses the value for. A tolerance of 1e-3 suits these values, since the band's anchors are not exact in binary.

For containment, the present check collapses both axes at once. A rectangle with only its height or only its width at zero is also empty, yet a test that checks just one axis for emptiness could accept a point on the remaining line. I use scales {1, 0, 1} and {0, 1, 1} and the same point, {540, 960}, which lies on both lines. The header says that an empty rectangle contains nothing, so both must be false.

The last gap is canvas(). The header promises the rectangle's own canvas or the nearest ancestor's, and an absent handle when there is none. A popup canvas inside a half-width rectangle separates these rules. Its own rectangle must be the whole screen, not the left half, and its child of 100x100 units must be {440, 860, 200, 200}, because the popup's reference of 540x960 gives two pixels per unit. The outer canvas would give one. I compare Raw() pointers, which also print readably when a check fails.

I considered a shared helper for comparing rectangles, but the table's four tolerance checks already do that job, and the other new expectations are exact binary values for which EXPECT_EQ on Rect is fine. The opening comment says that the rectangles are all added to the fixture's canvas, which stops being true with the popup and the loose rectangle, so I reword it. I rely on the headers' stated behaviour for the layout code itself, so running the suite still has to confirm these numbers.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, offsets and scale become pixels on screen, and how the canvas picks
- * its pixels per reference unit. The tests set fields on the fixture's canvas and on rectangles
- * added to it, then read the result at once, with no frame run in between. Screen y grows upward
- * from the bottom edge.
+ * Checks how anchors, pivot, offsets and scale become pixels on screen, how the canvas picks its
+ * pixels per reference unit, and which canvas a rectangle is laid out on. The tests set fields on
+ * canvases and rectangles, then read the result at once, with no frame run in between. Screen y
+ * grows upward from the bottom edge.
  */
 #include "platform/ui/UiRect.h"
 #include "tests/platform/ui/UiTestScene.h"
@@ -34,6 +34,27 @@
   }
 }
 
+// Expanding takes the smaller of the width and height ratios and ignores the match. Without it each
+// of these rows would give 1; in the landscape row the ratios are 1.7778 and 0.5625, which blend
+// to 1 halfway.
+TEST_F(UiRectTest, ExpandScalesByTheSmallerRatio) {
+  canvas->expand = true;
+  struct Case {
+    int width, height;
+    float match;
+    float scale;
+  } cases[] = {
+      {540, 1920, 1, 0.5f},
+      {1080, 960, 0, 0.5f},
+      {1920, 1080, 0.5f, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height << " match " << c.match;
+  }
+}
+
 // In the last row the anchors span the bottom edge, 540 pixels. A sizeDelta of -40 units takes off
 // 20 pixels, leaving 520 centred at x 10, and position 20 lifts it 10 pixels.
 TEST_F(UiRectTest, ScreenRectFollowsAnchorsPivotPositionAndSize) {
@@ -41,11 +62,16 @@
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
+    Vector2 localScale{1, 1};
   } cases[] = {
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
       {{0, 0.9f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 864, 540, 96}},
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, -100}, {200, 100}, {320, 430, 100, 50}},
+      // The same rectangle scaled: its lower-left corner is the pivot and stays at (320, 430).
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, -100}, {200, 100}, {320, 430, 200, 25}, {2, 0.5f}},
+      // Here the upper-right corner is the pivot and stays at the screen's centre, (270, 480).
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {200, 100}, {220, 455, 50, 25}, {0.5f, 0.5f}},
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 60}, {10, 10, 520, 30}},
   };
   for (const Case& c : cases) {
@@ -53,6 +79,7 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
+    rect.transform().localScale = {c.localScale.x, c.localScale.y, 1};
     const Rect r = rect.screenRect();
     EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
@@ -72,6 +99,16 @@
   // The child's lower edge was 480 pixels below the parent's centre at y 1440; halved to 240, that
   // puts it at 1200.
   EXPECT_EQ(inner.screenRect(), (Rect{540, 1200, 270, 240}));
+
+  // Units shrink below a scaled parent too. At half a pixel per unit, 200x100 units cover 100x50
+  // pixels, and each offset of 40 and -20 units moves the badge 20 pixels right and 10 down.
+  UiRect& badge = AddRect(top.object(), "badge", {0.5f, 0.5f}, {0.5f, 0.5f});
+  badge.sizeDelta = {200, 100};
+  EXPECT_EQ(badge.screenRect(), (Rect{490, 1415, 100, 50}));
+  badge.anchoredPosition = {40, -20};
+  EXPECT_EQ(badge.screenRect(), (Rect{510, 1405, 100, 50}));
+  badge.transform().localPosition = {40, -20, 0};
+  EXPECT_EQ(badge.screenRect(), (Rect{530, 1395, 100, 50}));
 }
 
 TEST_F(UiRectTest, TheLocalPositionMovesAnElementFromItsAnchoredPlace) {
@@ -94,6 +131,17 @@
   EXPECT_NEAR(icon.screenPivot().x, target.screenPivot().x, 1e-3f);
   EXPECT_NEAR(icon.screenPivot().y, target.screenPivot().y, 1e-3f);
   EXPECT_TRUE(icon.Contains(target.screenPivot())) << "touches follow the moved element";
+
+  // A target under another parent is still reached in the units of the icon's parent. The band at a
+  // quarter scale has half a pixel per unit, so 67.5 and 480 pixels are 135 and 960 units.
+  band.transform().localScale = {0.25f, 0.25f, 1};
+  UiRect& centre = AddRect(*canvasObject, "centre", {0.5f, 0.5f}, {0.5f, 0.5f});
+  const Vector2 away = icon.OffsetToReach(centre);
+  EXPECT_NEAR(away.x, 135, 1e-3f);
+  EXPECT_NEAR(away.y, 960, 1e-3f);
+  icon.transform().localPosition = {away.x, away.y, 0};
+  EXPECT_NEAR(icon.screenPivot().x, 540, 1e-3f);
+  EXPECT_NEAR(icon.screenPivot().y, 960, 1e-3f);
 }
 
 TEST_F(UiRectTest, EmptyRectangleContainsNothing) {
@@ -104,6 +152,31 @@
   // still count as outside.
   rect.transform().localScale = {0, 0, 0};
   EXPECT_FALSE(rect.Contains({540, 960}));
+  // Zero on one axis leaves a line through the pivot, which is just as empty.
+  rect.transform().localScale = {1, 0, 1};
+  EXPECT_FALSE(rect.Contains({540, 960}));
+  rect.transform().localScale = {0, 1, 1};
+  EXPECT_FALSE(rect.Contains({540, 960}));
+}
+
+TEST_F(UiRectTest, LayoutFollowsTheNearestCanvas) {
+  UiRect& half = AddRect(*canvasObject, "half", {0, 0}, {0.5f, 1});
+  EXPECT_EQ(half.canvas().Raw(), canvas);
+
+  // A canvas inside the half still covers the whole screen and sets the units below it.
+  SceneObject& popup = NewObject("popup", &half.object());
+  Canvas& popupCanvas = popup.AddComponent<Canvas>();
+  popupCanvas.referenceResolution = {540, 960};  // two pixels per reference unit
+  UiRect& popupRect = popup.AddComponent<UiRect>();
+  EXPECT_EQ(popupRect.canvas().Raw(), &popupCanvas);
+  EXPECT_EQ(popupRect.screenRect(), (Rect{0, 0, 1080, 1920}));
+  UiRect& button = AddRect(popup, "button", {0.5f, 0.5f}, {0.5f, 0.5f});
+  button.sizeDelta = {100, 100};
+  EXPECT_EQ(button.canvas().Raw(), &popupCanvas);
+  EXPECT_EQ(button.screenRect(), (Rect{440, 860, 200, 200}));
+
+  UiRect& loose = NewObject("loose", nullptr).AddComponent<UiRect>();
+  EXPECT_EQ(loose.canvas().Raw(), nullptr);
 }
 
 }  // namespace
